The adapter tests look at the fields of an emitted call event but do not check the icon that travels with it, so an adapter that stopped sending icons would still pass them. Cover this with a running adapter: a call's event should carry the app's icon as a 96-pixel PNG outside the field map, and an icon that is missing when the call starts should arrive with the ended event.

An `Emission` has two parts: `fields`, which is the call map without an "icon" key, and `icon`, an optional PNG. The fixture helper `state` goes through `field` and so reads only the first part. Nothing beside it reads the second part, and a test such as the one that ends a call after a restart compares only the number of emissions, the number of camera probe stops, the state and the id. If the adapter left `icon` empty on each event, those comparisons would hold just the same.

The icon provider's rendering and caching are a separate matter from the adapter's use of it. What I want to pin down here is the connection: the adapter asks for the icon of the app in the call and puts the result on the event. That is why I run a simulated call through the fixture's own adapter and do not construct another `CallIconProvider`. I also avoid comparing the bytes with a fresh rendering by the provider, because an error in that rendering would then appear on both sides. Decoding the PNG and checking its size, and in one case a pixel, is independent of it. A small helper `icon` next to `state` does the decoding and returns a null `QImage` when the event has no icon.

The first case uses the icon that the simulated desktop gives each added app. After 1500 ms of microphone input there is one emission, the same timing that the neighbouring test relies on. For an event whose `icon` is `std::nullopt`, `state(0)` can still be "inCall", so a check of the state passes; `icon(0).size()` is then `QSize(0, 0)`, and the comparison with `QSize(96, 96)` fails. The case also expects `field(0, "icon")` to be null, since the header describes the icon as separate from the fields.

The second case covers an app whose icon cannot be found at first. The provider's contract is that a failure is not kept, so that the next event tries again. I remove the icon with a null image before detection starts and expect the first event to be sent anyway, with `icon` equal to `std::nullopt`. I then set a solid red image and silence the microphone. The tracker is configured with a six-second grace, so seven seconds leave room for a tick of its one-second clock. The ended event must then decode to 96 by 96 pixels with red at (48, 48). If the adapter remembered the empty result, `icon(1)` would be a null image and the size check would fail.

I leave the app without windows in both cases, because titles play no part in the icon and audio alone is enough for the call to start. Asserting the emission count before indexing keeps a missing event from turning into an out-of-range access. The adapter probably behaves this way already, given its declared contract, so I expect to need no production change.

@@ -62,6 +62,11 @@
     return it == fields.end() ? nullptr : &it->second;
   }
   std::string state(std::size_t emission) const { return *field(emission, "state")->toString(); }
+  // The event's icon decoded from its PNG; a null image when the event carries none.
+  QImage icon(std::size_t emission) const {
+    const auto& png = emissions.at(emission).icon;
+    return png ? QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG") : QImage();
+  }
 
   // The order of these members matters: the tabs and the adapter are initialized from parts of the
   // desktop, and the adapter also takes the tabs.
@@ -178,6 +183,37 @@
   EXPECT_EQ(*field(1, "id")->toString(), std::string(kZoom) + "#1");
 }
 
+TEST_F(CallActivityAdapterTest, AnEventCarriesTheAppIconBesideItsFields) {
+  const auto app = desktop.addApp(kZoom, "Caller", 700);
+  adapter.start();
+  desktop.setAudio(app, true);
+  advance(1500ms);
+  ASSERT_EQ(emissions.size(), 1u);
+  EXPECT_EQ(icon(0).size(), QSize(96, 96));
+  EXPECT_EQ(field(0, "icon"), nullptr);
+}
+
+TEST_F(CallActivityAdapterTest, AnIconMissingAtTheStartComesWithTheEndOfTheCall) {
+  const auto app = desktop.addApp(kZoom, "Caller", 700);
+  desktop.applications.setFileIcon("/Applications/Caller.app", QImage());
+  adapter.start();
+  desktop.setAudio(app, true);
+  advance(1500ms);
+  // The missing icon does not hold the event back.
+  ASSERT_EQ(emissions.size(), 1u);
+  EXPECT_EQ(emissions[0].icon, std::nullopt);
+
+  QImage source(32, 32, QImage::Format_ARGB32);
+  source.fill(QColor(255, 0, 0));
+  desktop.applications.setFileIcon("/Applications/Caller.app", source);
+  desktop.setAudio(app, false);
+  advance(7s);
+  ASSERT_EQ(emissions.size(), 2u);
+  EXPECT_EQ(state(1), "ended");
+  EXPECT_EQ(icon(1).size(), QSize(96, 96));
+  EXPECT_EQ(icon(1).pixelColor(48, 48), QColor(255, 0, 0));
+}
+
 // Accessibility whose window lists wait until the test opens the gate.
 class GatedAccessibility final : public platform::Accessibility {
  public:
